A run of tavo-guide-shots that stops at a late stage has already overwritten the guide's pictures from the earlier stages, so the guide is left mixing old and new. There is also no way to ask whether the guide is still current without overwriting it. A stage that fails, or a picture that is too large, should leave the guide's pictures as they were. A `--check` option should compare what the window shows with the pictures in OUTPUT_DIR, leave that directory alone, say what differs, put side-by-side comparisons in WORK_DIR and exit with status 1 if any picture is out of date. Repeated runs should not differ because of a blinking text cursor.

The tool drives the window through a series of stages, and each stage hands its result to `save`. Today `save` builds a path under `m_output` and writes the PNG there at once through a `QImageWriter`. The guide's directory therefore changes picture by picture while the run is still going on.

That sits badly with the promise in the header comment, that a mismatch stops the run instead of showing the wrong thing. The promise holds for the picture of the failing stage, but not for the set. If `rotation()` fails, everything saved by `filters()` and `thresholds()` has already replaced the earlier files, and the guide mixes two states of the program.

The size limit has a sharper form of the same problem. `save` writes the file, reads its size back through `QFileInfo`, and only then compares it with `maxPictureBytes`. A picture one byte over the limit stops the run with a message, yet the oversized file is already in the guide. A picture exactly at the limit passes, because the comparison is a strict greater-than, and I keep it that way.

The second gap follows from the same design. Since saving means overwriting, the only way to learn whether the guide is current is to regenerate it and compare the files with some other tool. A maintainer who has changed a panel wants to ask that question without touching the pictures, and wants an exit status that a build step can use.

Both needs come down to separating making a picture from delivering it. I let `save` encode into memory through a `QBuffer`, with the same format and quality setting, and keep the name and the bytes in `m_shots`. When the last stage has passed, `run` either writes the whole set or compares it. I considered keeping the direct writes and adding a flag to `save`, but that would leave the half-updated guide as it is, and a check would stop judging the pictures at the first broken stage in a way that is harder to read.

For the writing I use `QSaveFile`, and I open, write and flush all the files before I commit any of them. A full disk then shows up while the old pictures are still in place. The commits are still separate renames, so a failure among them could leave some files replaced. That risk is much smaller than the present one, and the comment claims no more than that.

There is a trap here: `fail` ends the process through `std::exit`, which does not destroy local objects, so any uncommitted `QSaveFile` would leave its temporary file in the guide's directory. For that reason `writePictures` collects the first error in a string, clears the vector of files, and only then calls `fail`. The message keeps the wording "cannot write %1: %2", while a failure to encode gets its own message. The size message now gives the picture's name instead of a path, because no such file has been written at that point.

For the comparison I decode both sides from PNG data and convert both to `Format_ARGB32`. Comparing the grabbed image directly with a loaded file would be riskier, since a widget grab can probably carry premultiplied alpha, and rounding in the conversion could then show up as a difference. Comparing the file bytes would be too strict in another way, because a different PNG encoder can store identical pixels differently.

The comparison is exact, without a tolerance. A tolerance would need a number I cannot justify, and a small change in a label is just what the check should catch. The price is that fonts and WORK_DIR must match those of the run that made the guide, because the path of the opened picture appears in the screenshots. The header comment now says so. A blinking text cursor would be another source of false alarms if a field has the focus, so `main` sets the cursor flash time to zero in both modes.

Take a guide picture of 320 x 200 whose only changed pixel is at (10, 20). Under the present code a run simply replaces the file and prints its size. With `--check` the file stays, and the output says that 1 pixel differs, within 1 x 1 at (10, 20). The process then ends with status 1. If the guide holds a 300 x 200 picture where the window gives 320 x 200, the output names both sizes and no pixels are counted.

A count and a rectangle do not tell a maintainer whether a change matters, so each difference also yields a picture in WORK_DIR with the prefix `diff-`: the guide's version, the present one, and a faded copy with the changed pixels in red. The fading maps gray 0 to 192 and gray 255 to 255, so the red stands out on any background. When the sizes differ, only the two versions are placed side by side. `save` removes the comparison of the same name left by an earlier check, so an old one cannot pass for a new result.

A picture that is missing or unreadable counts as out of date and has no comparison, as there is nothing to compare with. A missing OUTPUT_DIR is an error in a check, because creating it would be a change and an empty directory would only yield a list of missing files. I also refuse a check whose OUTPUT_DIR and WORK_DIR are the same directory, tested by canonical path, since the sample and the comparisons would land in the guide.

The order at the end of `run` matters. Writing comes before `cleanUp`, because `cleanUp` removes the work directory when it is empty, and without `--check` that directory may still be the output directory. In a check, the failure is raised only after `cleanUp`, so the sample picture is gone while the comparisons stay. Without the option the command line means what it did before, and the line with each picture's size is still printed as the picture is made.

A test should pin down a few things. A write followed by a check with the same WORK_DIR should report each picture as up to date and exit with 0. Changing one pixel in one guide file should give status 1, a comparison in WORK_DIR and an unchanged OUTPUT_DIR. A run forced to fail in a late stage should leave the guide's files byte for byte as they were, with no temporary files beside them.

@@ -1,10 +1,17 @@
 // Makes the pictures of the user guide by driving the real window: it opens a
 // picture drawn here, presses the buttons a user would press and grabs what the
-// window shows. Every stage is checked before its picture is written, so a guide
+// window shows. Every stage is checked before any picture is written, so a guide
 // that no longer matches the program stops the run instead of showing the wrong
-// thing.
+// thing, and the pictures of the last good run stay as they were.
 //
-//   tavo-guide-shots OUTPUT_DIR [WORK_DIR]
+//   tavo-guide-shots [--check] OUTPUT_DIR [WORK_DIR]
+//
+// With --check the pictures in OUTPUT_DIR are compared with what the window
+// shows now, and nothing in that directory changes. The exit status is 1 when
+// one of them is missing or differs; WORK_DIR then has a diff-NAME.png for each
+// that differs: the guide's picture, the present one and, when both have the
+// same size, the changed pixels in red. The comparison is exact, so it needs
+// the fonts and the WORK_DIR the guide's pictures were made with.
 //
 // WORK_DIR receives the opened picture and the G-code file; its path shows in
 // the screenshots, so the default is a fixed one.
@@ -13,6 +20,8 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +37,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
@@ -36,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -123,12 +136,55 @@
     return picture;
 }
 
+// One finished picture, held back until every stage has passed.
+struct Shot
+{
+    QString name;
+    QByteArray png;
+};
+
+// Where two pictures of the same size are not alike.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle around all of them
+    QImage marked; // the second picture faded, the differing pixels in red
+};
+
+// Both pictures must be Format_ARGB32 and of the same size.
+Difference difference(const QImage& guide, const QImage& now)
+{
+    Difference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* guideLine = reinterpret_cast<const QRgb*>(guide.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (guideLine[x] == nowLine[x]) {
+                const int faded = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(faded, faded, faded);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
 class GuideShots
 {
 public:
+    enum class Mode {
+        Write, // the pictures replace those in the output directory
+        Check, // they are only compared with them
+    };
+
     GuideShots(TavoMain& window, ScriptedDialogs& dialogs, const QString& outputDir,
-               const QString& workDir)
-        : m_window(window), m_dialogs(dialogs), m_output(outputDir), m_work(workDir)
+               const QString& workDir, Mode mode)
+        : m_window(window), m_dialogs(dialogs), m_output(outputDir), m_work(workDir), m_mode(mode)
     {
     }
 
@@ -141,7 +197,19 @@
         filters();
         thresholds();
         rotation();
+
+        // Every stage passed: only now does the guide come into play.
+        int outdated = 0;
+        if (m_mode == Mode::Check)
+            outdated = comparePictures();
+        else
+            writePictures();
         cleanUp();
+        if (outdated != 0)
+            fail(QStringLiteral("%1 of %2 pictures in %3 are out of date")
+                     .arg(outdated)
+                     .arg(m_shots.size())
+                     .arg(m_output));
     }
 
 private:
@@ -241,19 +309,35 @@
         settle();
     }
 
+    QString outputPath(const QString& name) const { return QDir(m_output).filePath(name); }
+
+    QString differencePath(const QString& name) const
+    {
+        return QDir(m_work).filePath(QLatin1String("diff-") + name);
+    }
+
+    // Encodes the picture as the guide has it and keeps it for the end of the
+    // run; the output directory is not touched yet.
     void save(const QImage& picture, const QString& name)
     {
-        const QString path = QDir(m_output).filePath(name);
-        QImageWriter writer(path, "png");
+        Shot shot;
+        shot.name = name;
+        QBuffer buffer(&shot.png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
         writer.setQuality(0);
         if (!writer.write(picture))
-            fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-        const qint64 bytes = QFileInfo(path).size();
+            fail(QStringLiteral("cannot encode %1: %2").arg(name, writer.errorString()));
+        buffer.close();
+        const qint64 bytes = shot.png.size();
         if (bytes > maxPictureBytes)
             fail(
-                QStringLiteral("%1 has %2 bytes, more than the guide allows").arg(path).arg(bytes));
+                QStringLiteral("%1 has %2 bytes, more than the guide allows").arg(name).arg(bytes));
         std::printf("%-28s %4d x %-4d %6lld bytes\n", qPrintable(name), picture.width(),
                     picture.height(), static_cast<long long>(bytes));
+        // What an earlier check left about this picture no longer counts.
+        QFile::remove(differencePath(name));
+        m_shots.append(shot);
     }
 
     // 1. The sample opened through the Open button.
@@ -454,6 +538,99 @@
              QStringLiteral("rotate.png"));
     }
 
+    // Puts the pictures into the output directory. All of them are written out
+    // beside their targets first and renamed after, so that a full disk is
+    // noticed while the earlier pictures still stand.
+    void writePictures() const
+    {
+        const auto cannotWrite = [](const QSaveFile& file) {
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        };
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        QString error;
+        for (const Shot& shot : m_shots) {
+            files.emplace_back(new QSaveFile(outputPath(shot.name)));
+            QSaveFile& file = *files.back();
+            if (!file.open(QIODevice::WriteOnly) || file.write(shot.png) != shot.png.size()
+                || !file.flush()) {
+                error = cannotWrite(file);
+                break;
+            }
+        }
+        for (const auto& file : files) {
+            if (!error.isEmpty())
+                break;
+            if (!file->commit())
+                error = cannotWrite(*file);
+        }
+        // fail() leaves without destroying locals: drop the unfinished files
+        // here, or they would stay behind in the guide.
+        files.clear();
+        if (!error.isEmpty())
+            fail(error);
+    }
+
+    // Says of each picture whether the guide's copy is up to date; returns how
+    // many are not.
+    int comparePictures() const
+    {
+        int outdated = 0;
+        for (const Shot& shot : m_shots) {
+            const QString fault = faultInGuide(shot);
+            std::printf("%-28s %s\n", qPrintable(shot.name),
+                        fault.isEmpty() ? "up to date" : qPrintable(fault));
+            outdated += !fault.isEmpty();
+        }
+        return outdated;
+    }
+
+    // What is wrong with the guide's copy of a picture; empty when it shows
+    // what the window shows now.
+    QString faultInGuide(const Shot& shot) const
+    {
+        const QString path = outputPath(shot.name);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("missing from the guide");
+        const QImage stored(path);
+        if (stored.isNull())
+            return QStringLiteral("not readable in the guide");
+
+        // Both sides come out of PNG data, so the way there cannot make them
+        // differ.
+        const QImage guide = stored.convertToFormat(QImage::Format_ARGB32);
+        const QImage now =
+            QImage::fromData(shot.png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (guide.size() != now.size()) {
+            saveDifference(sideBySide({guide, now}, qMax(guide.height(), now.height())),
+                           shot.name);
+            return QStringLiteral("%1 x %2 in the guide, %3 x %4 in the window")
+                .arg(guide.width())
+                .arg(guide.height())
+                .arg(now.width())
+                .arg(now.height());
+        }
+
+        const Difference found = difference(guide, now);
+        if (found.pixels == 0)
+            return QString();
+        saveDifference(sideBySide({guide, now, found.marked}, now.height()), shot.name);
+        return QStringLiteral("pixels that differ: %1, within %2 x %3 at (%4, %5)")
+            .arg(found.pixels)
+            .arg(found.area.width())
+            .arg(found.area.height())
+            .arg(found.area.x())
+            .arg(found.area.y());
+    }
+
+    // For a person to look at, so the guide's size limit does not apply.
+    void saveDifference(const QImage& picture, const QString& name) const
+    {
+        const QString path = differencePath(name);
+        if (!picture.save(path))
+            fail(QStringLiteral("cannot write ") + path);
+        std::printf("%-28s compared in %s\n", qPrintable(name), qPrintable(path));
+    }
+
     void cleanUp()
     {
         QFile::remove(m_picturePath);
@@ -495,6 +672,8 @@
     QString m_output;
     QString m_work;
     QString m_picturePath;
+    Mode m_mode;
+    QList<Shot> m_shots;
 };
 
 } // namespace
@@ -502,22 +681,33 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    // A text cursor caught on or off would make two runs differ.
+    QApplication::setCursorFlashTime(0);
+    QStringList arguments = QApplication::arguments();
+    const bool checking = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: tavo-guide-shots OUTPUT_DIR [WORK_DIR]\n");
+        std::fprintf(stderr, "usage: tavo-guide-shots [--check] OUTPUT_DIR [WORK_DIR]\n");
         return 2;
     }
     const QString output = arguments.at(1);
     const QString work = arguments.size() == 3
                              ? arguments.at(2)
                              : QDir::temp().filePath(QStringLiteral("tavo-guide"));
+    if (checking && !QDir(output).exists())
+        fail(QStringLiteral("there is no directory %1 to check").arg(output));
     if (!QDir().mkpath(output) || !QDir().mkpath(work))
         fail(QStringLiteral("cannot create %1 or %2").arg(output, work));
+    // The sample and the comparisons go to WORK_DIR; a check leaves the guide
+    // alone.
+    if (checking && QDir(output).canonicalPath() == QDir(work).canonicalPath())
+        fail(QStringLiteral("--check needs a WORK_DIR other than OUTPUT_DIR"));
 
     ScriptedDialogs dialogs;
     TavoMain window;
     window.showNormal();
     window.resize(designedSize);
-    GuideShots(window, dialogs, QDir(output).absolutePath(), QDir(work).absolutePath()).run();
+    GuideShots(window, dialogs, QDir(output).absolutePath(), QDir(work).absolutePath(),
+               checking ? GuideShots::Mode::Check : GuideShots::Mode::Write)
+        .run();
     return 0;
 }
